The tests read each picture format almost solely in the one form that OpenCV writes by default. The page of `load` promises more: the text forms of PNM, several packings of TIFF and 16-bit channels in general. A fault in one of those forms would pass unnoticed. Please cover PNG at its lowest and highest compression, TIFF unpacked and with LZW and Deflate, progressive and optimised JPEG, PNM from P1 to P6, and 16-bit channels in TIFF and PPM as well as PNG. Forged sizes should also be refused in progressive JPEG and in P1 and P2 files.

The helper `encoded` already accepts a list of parameters and hands it to `cv::imencode`, but the size test calls it with an ending alone. Its PNG, BMP and JPEG files therefore have whatever form OpenCV picks by default. The same holds for the 16-bit test, which writes one PNG named deep.png and looks at nothing else. A format is more than its default form, and `load` has to deal with whatever form a file arrives in.

The documentation of `load` makes promises that I can test directly. It names PNM from P1 to P6, it names LZW and Deflate among the TIFF packings that it takes besides unpacked files, and it says that 16-bit channels become 8 bits without tying that to PNG. It also says that decoders see only files whose header passes a check. That header check is probably code of its own beside the decoder, so a form that it does not recognise would be refused even though OpenCV could read it.

The most useful statement about a packing is that it does not change the picture. So I load the default PNG of the 7 x 5 picture once and demand exactly its bytes from PNG at compression 0 and 9 and from TIFF with compression 1, 5 and 8. The tolerance is 0, because all of these are lossless. Compression 0 is interesting because the pixel data is then only stored, and 9 is the other end of the scale.

JPEG needs a reference of its own, since it does not give the source pixels back. Progressive order and optimised Huffman tables change how the quantised coefficients are stored, not their values. A progressive file and a baseline file of the same picture at the same quality therefore decode to the same pixels. That is why I compare them with the default JPEG at tolerance 0 instead of comparing them loosely with the original colours, which would hide a real difference behind the loss of the format.

A packing should also fail properly, so I cut each of these files to half its length and expect `kDamaged`. Half is a deliberate choice. The JPEG then has no end marker, the PNG lacks its closing chunk, and the TIFF loses at least part of its directory, which libtiff writes behind the pixels. Cutting only a few bytes from the tail would make the expectation depend on what the encoder happens to put last in such a small file.

I do not try every TIFF packing that the documentation lists. CCITT needs pictures of one bit per pixel, which OpenCV's encoder does not make from this picture, and whether it writes PackBits or JPEG inside TIFF probably depends on its version. A check that fails because the encoder refuses the parameter would say nothing about `load`. The three values I use are no compression, LZW and Deflate.

For PNM I write the files by hand instead of using the encoder. The format is simple enough that the text itself shows the expected pixels, and the test then does not depend on OpenCV reading back what OpenCV wrote. Each kind appears in its text form and in its binary form with the same 3 x 2 pixels, so P1 stands beside P4, P2 beside P5 and P3 beside P6.

The bitmap pair deserves care, because a 1 in a PBM file is black. The text rows "1 0 1" and "0 0 1" must give 0, 255, 0 and 255, 255, 0. In P4 the same rows are padded to whole bytes with the first pixel in the highest bit, so they become 0xA0 and 0x20. A loader that inverted one of the two forms or read the bits from the wrong end would fail here. A comment that is set off by whitespace stands in both files, and it contains a 1 that must not be taken for the width.

The size test has the same gap for JPEG. It searches for a frame header that begins with 0xFF, 0xC0, which is the baseline marker, and patches the height and width five bytes behind it. A progressive file carries 0xC2 in that place, with the same length 17 and precision 8. If a size check knew only 0xC0, a forged progressive file could reach the decoder, so I run the same steps for both markers. The height comes first in the frame, which is why the patch 0x20, 0, 0x10, 0 is still named as 4096 x 8192.

The PNM case in that test uses P5 with comments between the numbers. I add P2 and P1, because P1 has no maximum value after its size and a reader of the header has to stop one number earlier. The P1 text "P1\n4096 8192\n1 0 1\n" is 19 bytes long, so the expected reason is that its picture of 4096 x 8192 pixels is too large for a file of 19 bytes. That is 33554432 pixels, far above both the 4 million and the 2048 per byte that the documentation allows. No input of this kind is tried at present.

The 16-bit test keeps its values and its expectation and runs over PNG, TIFF and PPM. The last channel of the last row, at `y` 2 and `i` 11, holds 257 * 144 = 37008 and has to come back as 144. Multiples of 257 are the right input for several formats, because dividing by 257 and taking the upper byte both give the same result. The test therefore does not pin down which of the two a decoder uses. I trace the ending, so that a failing pixel also says which format it belongs to.

The test of large plain pictures needs a progressive file as well, for the opposite reason. Its point is that an honest picture of 4000 x 3000 pixels must not fall under the rule about pixels per byte, even when it is packed as tightly as the encoder can manage. For a flat picture a progressive JPEG can be even shorter, since it codes empty blocks in runs, whereas a baseline file spends at least one code on the end of each block. So the present loop probably does not meet the shortest JPEG. I run JPEG twice, and PNG ignores the JPEG parameter.

I considered sweeping damage over every byte of the progressive file too. That would cost considerably more decoding, and what must hold for every damaged byte is harder to state than for a whole file. The half-cut files already show that a truncated variant is refused, so I leave the sweeps as they are.

The comment at the top of the tests lists what they cover, so it has to mention packings and text forms now. The comment on `encoded` should say what its parameters are for, because they now have callers. `load` itself needs no change: these checks expect only what its documentation already states, and a failure would mean that the promise does not hold.

@@ -1,11 +1,11 @@
 /*
  * Tests the imageio load and save functions end to end against a temporary folder. They cover
  * lossless round trips, conversion between channel layouts, the reduction of 16-bit depth and
- * transparency, and finding the format from the content. They also check the exact text that load
- * and save throw, and that a failed save leaves the folder as it was. Each test gets its own
- * folder from the ImageIo fixture, and OpenCV encodes the files that helpers patch byte by byte to
- * forge headers and damage. OrdinaryUser gives up superuser rights, so the permission tests hold
- * when run as root.
+ * transparency, the packings and text forms within one format, and finding the format from the
+ * content. They also check the exact text that load and save throw, and that a failed save leaves
+ * the folder as it was. Each test gets its own folder from the ImageIo fixture, and OpenCV encodes
+ * the files that helpers patch byte by byte to forge headers and damage. OrdinaryUser gives up
+ * superuser rights, so the permission tests hold when run as root.
  */
 #include "imageio/ImageIo.h"
 
@@ -269,13 +269,18 @@
     for (int y = 0; y < deep.rows; ++y)
         for (int i = 0; i < 3 * deep.cols; ++i) // 257 v is to 65535 as v is to 255
             deep.ptr<std::uint16_t>(y)[i] = static_cast<std::uint16_t>(257 * (50 * y + 4 * i));
-    ASSERT_TRUE(cv::imwrite(path("deep.png"), deep));
-    const Image image = load(path("deep.png"), Image::BGR);
-    ASSERT_EQ(image.width(), 4u);
-    ASSERT_EQ(image.height(), 3u);
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned i = 0; i < 12; ++i)
-            EXPECT_EQ(pixel(image, 0, y)[i], 50 * y + 4 * i);
+    // Multiples of 257 give the same byte whether a decoder divides them or takes their upper half.
+    for (const char* const ending : {".png", ".tiff", ".ppm"}) {
+        SCOPED_TRACE(ending);
+        const std::string file = path(std::string("deep") + ending);
+        ASSERT_TRUE(cv::imwrite(file, deep));
+        const Image image = load(file, Image::BGR);
+        ASSERT_EQ(image.width(), 4u);
+        ASSERT_EQ(image.height(), 3u);
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned i = 0; i < 12; ++i)
+                EXPECT_EQ(pixel(image, 0, y)[i], 50 * y + 4 * i);
+    }
 }
 
 TEST_F(ImageIo, TransparencyIsDropped)
@@ -411,7 +416,7 @@
     return bytes;
 }
 
-/// A picture of 7 x 5 pixels in a format.
+/// A picture of 7 x 5 pixels in a format, packed as OpenCV's parameters for that format say.
 Bytes encoded(const char* ending, const std::vector<int>& parameters = {})
 {
     // Every one of the 35 pixels differs: blue 7i runs up to 238, green 250 - 6i down to 46 and
@@ -475,6 +480,33 @@
         write(path("other"), bytesOf(text));
         expectRefused("other", kUnknown);
     }
+}
+
+TEST_F(ImageIo, APictureIsTheSameHoweverItsFormatPacksIt)
+{
+    write(path("plain.png"), encoded(".png"));
+    const Image exact = load(path("plain.png"), Image::BGR);
+    // JPEG loses a little, but the order and the codes of its coefficients do not change them. So
+    // its variants are compared with the default JPEG.
+    write(path("plain.jpg"), encoded(".jpg"));
+    const Image lossy = load(path("plain.jpg"), Image::BGR);
+
+    const auto expectSame = [&](const char* ending, const std::vector<int>& parameters, const Image& expected) {
+        SCOPED_TRACE(std::string(ending) + ", parameter " + std::to_string(parameters[0]) + " is " +
+                     std::to_string(parameters[1]));
+        const Bytes whole = encoded(ending, parameters);
+        write(path("packed"), whole);
+        expectNear(load(path("packed"), Image::BGR), expected, 0);
+        write(path("packed"), firstPart(whole, whole.size() / 2));
+        expectRefused("packed", kDamaged);
+    };
+    expectSame(".png", {cv::IMWRITE_PNG_COMPRESSION, 0}, exact);
+    expectSame(".png", {cv::IMWRITE_PNG_COMPRESSION, 9}, exact);
+    expectSame(".tiff", {cv::IMWRITE_TIFF_COMPRESSION, 1}, exact); // not packed
+    expectSame(".tiff", {cv::IMWRITE_TIFF_COMPRESSION, 5}, exact); // LZW
+    expectSame(".tiff", {cv::IMWRITE_TIFF_COMPRESSION, 8}, exact); // Deflate
+    expectSame(".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, lossy);
+    expectSame(".jpg", {cv::IMWRITE_JPEG_OPTIMIZE, 1}, lossy);
 }
 
 TEST_F(ImageIo, LoadNamesASizeBeforeADecoderAsksMemoryForIt)
@@ -497,6 +529,10 @@
     // Comments between the numbers, some of which look like numbers, must be skipped when the size
     // is read.
     expectTooLarge(bytesOf("P5\n# 1 1\n4096\t# 2\n8192 255\n"), "4096 x 8192");
+    // The text forms hold their size in the same place. P1 has no maximum behind it, so its pixels
+    // follow at once.
+    expectTooLarge(bytesOf("P2\n4096 8192\n255\n"), "4096 x 8192");
+    expectTooLarge(bytesOf("P1\n4096 8192\n1 0 1\n"), "4096 x 8192");
     // VP8X holds the width less 1 and the height less 1 in 24 bits each: 0x000FFF + 1 is 4096 and
     // 0x001FFF + 1 is 8192.
     expectTooLarge(bytesOf("RIFF1234WEBPVP8X12341234") + Bytes{0xFF, 0x0F, 0, 0xFF, 0x1F, 0}, "4096 x 8192");
@@ -506,12 +542,16 @@
     // After the chunk size, the frame tag and the start code 9D 01 2A come the 16-bit
     // little-endian width 0x1000 and height 0x2000.
     expectTooLarge(bytesOf("RIFF1234WEBPVP8 1234123\x9D\x01*") + Bytes{0, 0x10, 0, 0x20}, "4096 x 8192");
-    const Bytes frame = {0xFF, 0xC0, 0, 17, 8};
-    Bytes jpeg = encoded(".jpg");
-    const auto place = std::search(jpeg.begin(), jpeg.end(), frame.begin(), frame.end()) - jpeg.begin();
-    // In a baseline frame header, the marker, its length 17 and the precision 8 are followed by
-    // the height and then the width, five bytes in.
-    expectTooLarge(patched(jpeg, static_cast<std::size_t>(place) + 5, {0x20, 0, 0x10, 0}), "4096 x 8192");
+    for (const int progressive : {0, 1}) {
+        SCOPED_TRACE(progressive);
+        // The frame header has the marker C0 in a baseline file and C2 in a progressive one.
+        const Bytes frame = {0xFF, static_cast<unsigned char>(progressive != 0 ? 0xC2 : 0xC0), 0, 17, 8};
+        const Bytes jpeg = encoded(".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, progressive});
+        const auto place = std::search(jpeg.begin(), jpeg.end(), frame.begin(), frame.end()) - jpeg.begin();
+        // In both, the marker, its length 17 and the precision 8 are followed by the height and
+        // then the width, five bytes in.
+        expectTooLarge(patched(jpeg, static_cast<std::size_t>(place) + 5, {0x20, 0, 0x10, 0}), "4096 x 8192");
+    }
 
     write(path("large"), patched(encoded(".png"), 16, {0, 0, 0x80, 0, 0, 1, 0, 0}));
     // 32768 x 65536 pixels are too many whatever the file's length, so no file size is named.
@@ -537,6 +577,30 @@
         write(path("picture"), bytesOf(header + pixels));
         expectRefused("picture", kDamaged);
     }
+}
+
+TEST_F(ImageIo, PnmFilesOfTextHoldWhatThoseOfBytesHold)
+{
+    // Every picture here has 3 x 2 pixels, so a row of the expected ones is half of them.
+    const auto expectPixels = [&](const Bytes& file, Image::ChannelLayout layout, Bytes pixels) {
+        SCOPED_TRACE(std::string(file.begin(), file.begin() + 2));
+        write(path("picture"), file);
+        const Image expected(3, 2, layout, pixels.data(), static_cast<unsigned>(pixels.size() / 2));
+        expectNear(load(path("picture"), layout), expected, 0);
+    };
+    // In bytes, each row starts a new byte and its first pixel is the highest bit: 101 is 0xA0 and
+    // 001 is 0x20.
+    const Bytes bits = {0, 255, 0, 255, 255, 0};
+    expectPixels(bytesOf("P1\n# 1 is black\n3 2\n1 0 1\n0 0 1\n"), Image::GREYSCALE, bits);
+    expectPixels(bytesOf("P4\n# 1 is black\n3 2\n") + Bytes{0xA0, 0x20}, Image::GREYSCALE, bits);
+
+    const Bytes greys = {0, 1, 77, 128, 254, 255};
+    expectPixels(bytesOf("P2\n3 2\n255\n0 1 77\n128 254 255\n"), Image::GREYSCALE, greys);
+    expectPixels(bytesOf("P5\n3 2\n255\n") + greys, Image::GREYSCALE, greys);
+
+    const Bytes colours = {200, 100, 50, 1, 2, 3, 0, 0, 0, 255, 255, 255, 9, 8, 7, 60, 70, 80};
+    expectPixels(bytesOf("P3\n3 2\n255\n200 100 50 1 2 3 0 0 0\n255 255 255 9 8 7 60 70 80\n"), Image::RGB, colours);
+    expectPixels(bytesOf("P6\n3 2\n255\n") + colours, Image::RGB, colours);
 }
 
 /// A TIFF file of one directory without anything behind it.
@@ -590,11 +654,13 @@
 TEST_F(ImageIo, LargePicturesOfOneColourLoad)
 {
     // As few bytes as the packers of PNG and JPEG make of one channel.
-    for (const char* const ending : {".png", ".jpg"}) {
+    // A progressive JPEG codes empty blocks in runs, where a baseline one ends each block by itself.
+    for (const auto& [ending, progressive] : {std::pair{".png", 0}, {".jpg", 0}, {".jpg", 1}}) {
         // Twelve million pixels of one value, packed as tightly as each encoder can, must not be
         // refused as too large for their file.
         ASSERT_TRUE(cv::imwrite(path(std::string("plain") + ending), cv::Mat(3000, 4000, CV_8UC1, cv::Scalar(77)),
-                                {cv::IMWRITE_PNG_COMPRESSION, 9, cv::IMWRITE_JPEG_OPTIMIZE, 1}));
+                                {cv::IMWRITE_PNG_COMPRESSION, 9, cv::IMWRITE_JPEG_OPTIMIZE, 1,
+                                 cv::IMWRITE_JPEG_PROGRESSIVE, progressive}));
         const Image image = load(path(std::string("plain") + ending), Image::GREYSCALE);
         EXPECT_EQ(image.width(), 4000u);
         EXPECT_EQ(image.height(), 3000u);
